The round-trip test and the test of a record's position both simulate a fresh start by hand. They set up a second `qor_vbm`, attach the LEBs, rebuild and destroy it at the end. If a fatal check fails in between, that second `qor_vbm` is never destroyed. The round-trip test also repeats the ordered-list walk that `list()` already has. Please have the fresh start and the list walk written once each, with cleanup that also happens when a check stops the test early. Checks and expected values must stay as strict as they are.

Two tests play the same scene: records are already on the fake device, and a second `qor_vbm` has to find them again over the same `lebs` and `ops`. Each test zero-initialises a local `fresh`, asserts that `qor_vbm_init` answers 0, calls `qor_vbm_attach_lebs`, asserts that `qor_vbm_rebuild` answers 0, and calls `qor_vbm_destroy` as its last statement. The order of these calls matters, because the rebuild works on LEBs that have been attached, so this is a sequence I want to state in one place.

The copies also share a weakness. `ASSERT_EQ` returns from the test function when it fails, and the destroy call sits after many such assertions. Suppose the rebuild returns -EIO. Under the present lines the test reports the failure and returns at once, so `qor_vbm_destroy` never runs for `fresh`, and whatever `qor_vbm_init` allocated probably stays allocated while the log underneath is torn down. The same happens when a single unit compares wrong in the final loop.

The second duplication is the ordered-list walk. `list()` follows `list_next` from `list_head` and stops at `QOR_VBM_NO_EB` or at 20 entries, so a broken, circular list cannot hang the test. The round-trip test needs the same walk over `fresh`, but `list()` only reads the `vbm` member of its own object, so the loop is written out again with the same bound. If the bound or the link field changes, both loops have to be found.

I solve the first part with a small struct, `FreshStart`, whose constructor does the three steps and whose destructor destroys the bookkeeping. A plain helper function would remove the repeated calls, but the test would still have to remember the destroy call, and the early-return problem would remain. A destructor fits C++ and covers each way out of the test. It also suits the round-trip test, where a new object is needed in each round and is destroyed when that round ends.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. Switching to `EXPECT_EQ` inside it would let a test run on with bookkeeping that was never set up, which is weaker than today. So I keep the two results as members, `init_rc` and `rebuild_rc`, and both tests assert on them right after construction. Keeping two values instead of one also means that a failure still says which step went wrong, as the separate assertions do now.

The failure path of the set-up needs some care. `qor_vbm_init` can answer -ENOMEM or -EINVAL, and today nothing else is called on `fresh` after that. I keep this: the constructor returns before the attach, and the destructor only destroys when `init_rc` is 0. With -ENOMEM, `init_rc` holds -ENOMEM and `rebuild_rc` keeps its starting value of -EIO, so it cannot pass for a successful rebuild. With a good set-up and a rebuild that returns -EIO, the test stops at the second assertion and the destructor still runs.

Member order matters here, since `init_rc` is initialised by a call that writes into `vbm`. `vbm` is declared first, so it is already zeroed when `qor_vbm_init` receives its address. I also delete copying, because a copy would hold the same pointers and destroy them a second time. Destruction order is right as well: `fresh` is declared after the log object `t` in both tests, so it goes first, while the LEB side it points to is still alive.

For the list I add a static `list_of` that takes any `qor_vbm`, and `list()` becomes a call to it with its own `vbm`. `FreshStart` gets a `list()` of the same shape. Making it static keeps the walk next to its existing name, so the tests that call `list()` on the log need no change. The limit of 20 entries stays in the one remaining loop.

On a passing run the tests see the same values. In the round trip, the walk over the rebuilt bookkeeping must still give 2, 4, 6, 8, 10, 3, 5, 7, 9, 11, 13, and `list_tail` must still be 13. Under the present lines that vector comes from the local loop into `l`, and afterwards it comes from `fresh.list()`, which visits the same links with the same stop conditions. In the position test, the record of EB 5 must still be found in EB 7 before the scan begins.

No new test case is needed, because the existing assertions already pin down what the rebuild has to restore, and each of them stays at its present strength. What should be checked in review is that both tests assert `init_rc` before `rebuild_rc` and before touching `fresh.vbm.leb`, since those entries are only meaningful after a successful set-up. The scan context keeps a pointer to the bookkeeping, so it has to receive the address of `fresh.vbm`, which lives until the end of the enclosing scope.

@@ -173,9 +173,11 @@
     qor_log_vbm_destroy(&lebs);
   }
   uint64_t seq(uint16_t eb) const { return lebs.lebs[eb].sequence; }
-  std::vector<uint16_t> list() const {
+  std::vector<uint16_t> list() const { return list_of(vbm); }
+  // The ordered list of `v`, oldest record first.
+  static std::vector<uint16_t> list_of(const qor_vbm &v) {
     std::vector<uint16_t> out;
-    for (uint16_t e = vbm.list_head; e != QOR_VBM_NO_EB && out.size() < 20; e = vbm.leb[e].list_next) out.push_back(e);
+    for (uint16_t e = v.list_head; e != QOR_VBM_NO_EB && out.size() < 20; e = v.leb[e].list_next) out.push_back(e);
     return out;
   }
   void randomize(uint16_t eb, std::mt19937_64 &rng, std::vector<bool> &bits) {
@@ -185,6 +187,28 @@
       qor_log_vbm_assign(&lebs, eb, u, bits[u]);
     }
   }
+};
+
+// A fresh start over the log, tree and device of a VbmLog: bookkeeping of
+// its own, with the LEBs attached and the records found again by the
+// rebuild. Each step's result is kept for the test to check.
+struct FreshStart {
+  qor_vbm vbm{};
+  int init_rc;
+  int rebuild_rc = -EIO;  // stays so when the set-up failed
+
+  explicit FreshStart(VbmLog &t) : init_rc(qor_vbm_init(&vbm, &t.lebs, &t.ops, 1)) {
+    if (init_rc != 0) return;
+    qor_vbm_attach_lebs(&vbm);
+    rebuild_rc = qor_vbm_rebuild(&vbm, 0);
+  }
+  ~FreshStart() {
+    if (init_rc == 0) qor_vbm_destroy(&vbm);
+  }
+  FreshStart(const FreshStart &) = delete;
+  FreshStart &operator=(const FreshStart &) = delete;
+
+  std::vector<uint16_t> list() const { return VbmLog::list_of(vbm); }
 };
 
 TEST(VbmRecord, GeometryAndSlots) {
@@ -386,13 +410,12 @@
   t.fake.complete(&t.vbm, 0, 0, 7, 10);
   ASSERT_EQ(t.vbm.leb[5].media_pos, qor_vbm_position(t.seq(5), kAt));
 
-  qor_vbm fresh{};
-  ASSERT_EQ(qor_vbm_init(&fresh, &t.lebs, &t.ops, 1), 0);
-  qor_vbm_attach_lebs(&fresh);
-  ASSERT_EQ(qor_vbm_rebuild(&fresh, 0), 0);
-  ASSERT_EQ(fresh.leb[5].location.eb, 7);
+  FreshStart fresh(t);
+  ASSERT_EQ(fresh.init_rc, 0);
+  ASSERT_EQ(fresh.rebuild_rc, 0);
+  ASSERT_EQ(fresh.vbm.leb[5].location.eb, 7);
   qor_vbm_scan sc;
-  qor_vbm_scan_begin(&sc, &fresh);
+  qor_vbm_scan_begin(&sc, &fresh.vbm);
   ASSERT_NE(sc.staging_eb, QOR_VBM_NO_EB);
   ASSERT_EQ(qor_vbm_read_block(&sc, 5), 0);
   ASSERT_EQ(sc.loaded, 1);
@@ -400,7 +423,6 @@
     const int want = u >= kAt || u % 2 == 0;
     ASSERT_EQ(qor_vbm_scan_test_packet(&sc, kOpenerArea + u * kUnit), want) << u;
   }
-  qor_vbm_destroy(&fresh);
 }
 
 // Random bitmaps written as records, then a fresh start: the rebuild finds
@@ -437,28 +459,25 @@
     t.fake.tree[kBase + 2 * 10] = 16 + 5;
     for (uint64_t k = 0; k < 9; k++) t.fake.tree[kBase + 10 * 10 + k] = 16 + 10ull * t.lebs.layout.stride + 300 + k;
 
-    qor_vbm fresh{};
-    ASSERT_EQ(qor_vbm_init(&fresh, &t.lebs, &t.ops, 1), 0);
-    qor_vbm_attach_lebs(&fresh);
-    ASSERT_EQ(qor_vbm_rebuild(&fresh, 0), 0);
+    FreshStart fresh(t);
+    ASSERT_EQ(fresh.init_rc, 0);
+    ASSERT_EQ(fresh.rebuild_rc, 0);
     for (uint16_t eb : t.ebs) {
       const bool has = std::count(wrote.begin(), wrote.end(), eb) > 0;
-      EXPECT_EQ(fresh.leb[eb].location.eb, has ? t.vbm.leb[eb].location.eb : QOR_VBM_NO_EB) << eb;
-      EXPECT_EQ(fresh.leb[eb].location.offset, has ? t.vbm.leb[eb].location.offset : 0u) << eb;
-      EXPECT_EQ(fresh.leb[eb].media_pos, t.vbm.leb[eb].media_pos) << eb;
+      EXPECT_EQ(fresh.vbm.leb[eb].location.eb, has ? t.vbm.leb[eb].location.eb : QOR_VBM_NO_EB) << eb;
+      EXPECT_EQ(fresh.vbm.leb[eb].location.offset, has ? t.vbm.leb[eb].location.offset : 0u) << eb;
+      EXPECT_EQ(fresh.vbm.leb[eb].media_pos, t.vbm.leb[eb].media_pos) << eb;
       if (!has) {
         EXPECT_EQ(t.fake.tree.count(qor_vbm_slot_lba(10, eb)), 0u) << eb;
       }
     }
     EXPECT_EQ(t.fake.tree.count(kBase + 20), 0u);
     // Sorted by media position: the LEBs without record first, in log order.
-    std::vector<uint16_t> l;
-    for (uint16_t e = fresh.list_head; e != QOR_VBM_NO_EB && l.size() < 20; e = fresh.leb[e].list_next) l.push_back(e);
-    EXPECT_EQ(l, (std::vector<uint16_t>{2, 4, 6, 8, 10, 3, 5, 7, 9, 11, 13}));
-    EXPECT_EQ(fresh.list_tail, 13);
+    EXPECT_EQ(fresh.list(), (std::vector<uint16_t>{2, 4, 6, 8, 10, 3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(fresh.vbm.list_tail, 13);
 
     qor_vbm_scan sc;
-    qor_vbm_scan_begin(&sc, &fresh);
+    qor_vbm_scan_begin(&sc, &fresh.vbm);
     ASSERT_EQ(sc.staging_eb, 1);  // the first erased EB
     for (uint16_t eb : t.ebs) {
       if (eb == 10) continue;
@@ -472,7 +491,6 @@
         ASSERT_EQ(qor_log_vbm_test(&t.lebs, eb, u), (int)orig[eb][u]);
       }
     }
-    qor_vbm_destroy(&fresh);
   }
 }
 
